The texts that `DGDoubleToStringUnit` writes can misstate the value. A small negative number that rounds to zero comes out as "-0.00", although a plain negative zero is already shown without its sign. A very large number written into a roomy buffer can lose its last digits with no sign of it, so the text shows a much smaller number and the call still reports success. A value that shows as zero should carry no minus sign, and a text should either hold the whole rounded number or fall back to a shorter form that fits.

`DGDoubleToStringUnit` first tries fixed decimals, dropping one decimal at a time while the text is longer than `room`, and then tries the general form with fewer and fewer significant digits. Both loops print into `char buffer[64]` and measure the result with `std::strlen`. Two kinds of value come out wrong, and both go wrong in the fixed-decimals loop.

The first is the sign. Adding `0.0` to the value turns a negative zero into a positive one, so the intent is clearly that zero has no minus sign. That addition leaves -0.004 untouched, though, and the rounding only happens later, inside `std::snprintf`. With two decimals the present result is "-0.00" with length 5. Dialogs hand this function sums such as a thickness plus a level, and a floating-point sum can land a hair below zero, so this is probably not a rare input.

The second is the buffer. `std::snprintf` cuts its output to 63 characters here, and its return value, which would reveal the cut, is ignored. `std::strlen` then measures the cut text, and when `room` is at least 63 the loop accepts it. For 1e100 and a `size` of 128, the full text with two decimals has 104 characters: 101 digits, the point and two decimals. Today the caller gets the first 63 digits and the return value 63, which reads as a number smaller by 38 orders of magnitude. With a `size` below 64 the cut text is still too long for `room`, so those callers already get the general form.

For the sign I want to look at the printed text rather than compare the value with a threshold. A threshold would depend on the number of decimals, which changes inside the loop, and it would have to agree with the rounding that `std::snprintf` does at a tie. If the text contains none of the digits 1 to 9, it shows zero, and a leading minus can go. This also covers negative zero itself, so adding `0.0` is no longer needed. For -0.004 the result becomes "0.00" with length 4, while -10.5 still gives "-10.50" with length 6.

For the length, checking the return value of `std::snprintf` against 64 would stop the wrong text. However, it would also refuse a full text that the caller has room for, although the loop is meant to drop decimals only when the caller's buffer is too small. I prefer a buffer that holds the longest possible fixed text. The largest double has 309 digits before the point, and a sign, the point, 15 decimals and the terminating zero bring that to 327 characters. `std::numeric_limits<double>::max_exponent10` supplies the 308 in that sum, and the limit of 15 decimals gets a name so that the clamp and the buffer size cannot drift apart. 1e100 with a `size` of 128 then yields all 104 characters, and with a `size` of 64 it yields "1e+100".

The sign has to go before the length is compared with `room`, because the minus takes up a character. With a `size` of 5, -0.004 gives "-0.0" today, since "-0.00" is one character too long; it should give "0.00". With a `size` of 2, -0.4 gives -1 today because "-0" does not fit, whereas 0.4 gives "0". Afterwards both give "0", which is a visible change but a consistent one.

The general form needs no sign handling. A nonzero value never rounds to zero there, because significant digits start at the first nonzero digit. Zero always fits as "0" in the fixed loop as soon as there is room for one character. The separator replacement runs on the finished text, so a comma setting turns the corrected result into "0,00". The comment above the loops speaks of the shortest general form, but the loop starts at 15 digits and keeps the first text that fits, so I will correct that wording as well.

Tests should pin down -0.004 and negative zero as "0.00", and -0.006 as "-0.01" so that a real negative keeps its sign. They should also cover the two tight sizes above, and 1e100 with sizes 64 and 128. For the large size I would check the length 104 and that the text parses back to 1e100.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/dg/DG.h"
@@ -14,6 +15,11 @@
 constexpr int32_t kDefaultDecimals = 2;
 // Our choice: lengths show metres to the millimetre.
 constexpr int32_t kLengthDecimals = 3;
+// The most decimals a text shows, whatever the caller's settings ask for.
+constexpr int32_t kMostDecimals = 15;
+// Room for the longest number text: the digits of the largest double, the decimals, a sign, the point and
+// the terminating zero.
+constexpr std::size_t kNumberTextRoom = std::numeric_limits<double>::max_exponent10 + 1 + kMostDecimals + 3;
 
 char& Separator() {
   static char separator = '.';
@@ -25,6 +31,22 @@
 int32_t& FontUnit() {
   static int32_t unit = 1;
   return unit;
+}
+
+// The finite value with that many decimals (at most kMostDecimals), never cut short. A negative value that
+// rounds to zero is shown without its sign, as zero is.
+std::string FixedText(double value, int decimals) {
+  char buffer[kNumberTextRoom];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const bool showsZero = std::strpbrk(buffer, "123456789") == nullptr;
+  return showsZero && buffer[0] == '-' ? buffer + 1 : buffer;
+}
+
+// The finite value in the general form, rounded to that many significant digits.
+std::string GeneralText(double value, int digits) {
+  char buffer[kNumberTextRoom];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
 }
 
 }  // namespace
@@ -49,18 +71,18 @@
   if (unit == nullptr || (valueType != DG_ET_NUMBER && valueType != DG_ET_LENGTH) || !std::isfinite(value))
     return -1;
   const std::size_t room = static_cast<std::size_t>(size - 1);
-  char buffer[64];
   std::string formatted;
-  // Fixed decimals, dropping decimals while the text is too long, then the shortest general form.
-  for (int decimals = std::clamp(valueType == DG_ET_LENGTH ? kLengthDecimals : unit->numberDecimals, 0, 15); decimals >= 0 && formatted.empty(); --decimals) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value + 0.0);
-    if (std::strlen(buffer) <= room)
-      formatted = buffer;
+  // Fixed decimals, dropping decimals while the text is too long, then the general form with the most
+  // digits that fit.
+  for (int decimals = std::clamp(valueType == DG_ET_LENGTH ? kLengthDecimals : unit->numberDecimals, 0, kMostDecimals); decimals >= 0 && formatted.empty(); --decimals) {
+    const std::string fixed = FixedText(value, decimals);
+    if (fixed.size() <= room)
+      formatted = fixed;
   }
   for (int digits = 15; digits >= 1 && formatted.empty(); --digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (std::strlen(buffer) <= room)
-      formatted = buffer;
+    const std::string general = GeneralText(value, digits);
+    if (general.size() <= room)
+      formatted = general;
   }
   if (formatted.empty())
     return -1;
